Several configuration tab tests check the one message box that a click or a save shows, and each spells out the count, the kind and the wording by hand. The copies have drifted: the table of typed coordinates checks the count and the wording but not that the message is an error. When the number of boxes is wrong, a failing test gives the count at most, not which boxes appeared. The message checks should be stated once, refused coordinates in the table should also have to be errors, and a wrong number of boxes should list what was shown. No existing check may get weaker.

The recorded message boxes are a plain vector, `messages.shown`, and the tests index into it directly. Four tests repeat the same sequence: `ASSERT_EQ` on a size of `1u`, `EXPECT_EQ` on `messages.shown[0].kind`, then `EXPECT_TRUE` on a `startsWith` or `contains` of `messages.shown[0].text`. The size has to be checked first because the next two lines read element 0, so every copy carries that ordering rule with it.

The fifth place, the loop over typed coordinates, does the same job in another shape. It uses `EXPECT_EQ` with `c.refused ? 1u : 0u`, then guards the text check with `c.refused && !messages.shown.empty()`, and needs a comment to explain that guard. It never looks at the kind. A refused coordinate reported as a warning would pass there, although the separate test for coordinates out of range insists on `MessageKind::Error` for a message with the same opening words.

The failure output is also thin. With two boxes on the screen, `ASSERT_EQ(messages.shown.size(), 1u)` prints 2 against 1 and nothing about the boxes. The fresh installation test has the same weakness: `EXPECT_TRUE(messages.shown.empty())` says only that the value is false. Yet `ShownMessage` already has a stream operator that writes the kind and the quoted text, so the information is available and simply not used.

I put the shared part into the fixture as `onlyMessage`, which takes the expected kind and returns the text of the single box. Returning the text, instead of taking the expected wording as a parameter, suits the callers: two of the repeated checks use `startsWith` and two use `contains`. A helper with one fixed comparison would either loosen the `startsWith` checks to `contains` or need a second parameter to select the comparison. With a returned `QString`, each test keeps exactly the comparison it has now.

A fatal assertion does not compile in a function that returns a value, so the helper tests the size itself, calls `ADD_FAILURE` and returns an empty string. That return is safe for the callers, because an empty text neither starts with nor contains any of the non-empty wordings they look for. A wrong count therefore fails twice: once in the helper with the list of boxes, and once at the line of the test that asked. The second failure is useful, since the helper's own line number does not say which test line called it.

Take the test that types 180 for the longitude and 50 for the latitude and then saves. With one error box starting with "Mit den gegebenen Koordinaten", the present lines pass, and `onlyMessage(MessageKind::Error)` returns that text, so the new check passes as well. If the save showed a second box, the present `ASSERT_EQ` would report 2 against 1 and leave the test before the stored coordinates are compared. The new code lists both boxes with kind and text, fails the wording check and still goes on to compare the stored values.

That last difference is the one change in control flow: a wrong count no longer ends the test. I accept it, because none of the statements that follow in these tests index into `messages.shown`, so continuing cannot read past its end. The test still fails, and the later expectations may add a hint about what else went wrong.

In the coordinate loop, the two outcomes become two branches. A refused case goes through `onlyMessage(MessageKind::Error)`, which brings the missing kind check with it. An accepted case must show no box at all, and the fresh installation test expects the same, so a small `expectNoMessage` serves both and prints the recorded boxes when there are any. The guard against an empty vector and its comment are then unnecessary. The kind expectation should hold with the program as it stands, because the out of range test already demands an error for this message.

The count covers everything recorded since the test began or last emptied the vector. The loop clears it at the end of each case, so one case's message does not count for the next, and that line has to stay. The helper's comment states this rule, since a caller that triggers two messages on purpose must not use it without clearing in between.

The test of the wrong font size, where the field holds "2000", also streams the message text when its `contains` check fails. I keep that by holding the returned text in a local variable that serves both the check and the output. No new include should be necessary: the printing comes from the test framework these assertions already use. For the printing I use `testing::PrintToString`, which handles a vector and uses the stream operator for each element, so no formatting code has to be written here.

@@ -122,6 +122,28 @@
     // the counts are running totals.
     long beeps() const { return std::count(sounds.events.begin(), sounds.events.end(), "beep"); }
 
+    // The text of the one message box shown since the test began or last cleared the recording;
+    // the box must be of `kind`. Any other number of boxes is a non-fatal failure that lists
+    // them, and the empty text returned then fails the caller's check of the wording too.
+    QString onlyMessage(MessageKind kind) const
+    {
+        if (messages.shown.size() != 1) {
+            ADD_FAILURE() << "expected one message, shown: "
+                          << testing::PrintToString(messages.shown);
+            return {};
+        }
+        const ShownMessage& message = messages.shown.front();
+        EXPECT_EQ(message.kind, kind) << message.text.toStdString();
+        return message.text;
+    }
+
+    // Expects that no message box was shown, and lists those that were.
+    void expectNoMessage() const
+    {
+        EXPECT_TRUE(messages.shown.empty())
+            << "shown: " << testing::PrintToString(messages.shown);
+    }
+
     // Chooses a list entry with the arrow keys.
     void choose(const char* name, int position)
     {
@@ -152,7 +174,7 @@
                              .arg(w.x())
                              .arg(w.y())
                              .toUtf8());
-    EXPECT_TRUE(messages.shown.empty());
+    expectNoMessage();
 }
 
 TEST_F(ConfigurationTabTest, PanelsInOrderWithTermineOpenAtStart)
@@ -286,9 +308,7 @@
     type("kfLongitude", QStringLiteral("180"));
     type("kfLatitude", QStringLiteral("50"));
     save();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
-    EXPECT_TRUE(messages.shown[0].text.startsWith("Mit den gegebenen Koordinaten"));
+    EXPECT_TRUE(onlyMessage(MessageKind::Error).startsWith("Mit den gegebenen Koordinaten"));
     // The refused save leaves both stored coordinates exactly as the file had them, not even
     // reformatted. PSun stays shown.
     EXPECT_EQ(stored(SectionSun, u"Longitude"), QStringLiteral("8,5"));
@@ -360,9 +380,7 @@
     // Messages shown while opening are cleared, so only those from the save are counted.
     messages.shown.clear();
     save();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
-    EXPECT_TRUE(messages.shown[0].text.contains(iniPath()));
+    EXPECT_TRUE(onlyMessage(MessageKind::Error).contains(iniPath()));
     EXPECT_TRUE(QFileInfo(iniPath()).isDir());
 }
 
@@ -391,9 +409,7 @@
     click("kfHideConfig");
     // The warning comes with the click, before any save. The tab is hidden only after the save,
     // which also moves the current tab away from it.
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
-    EXPECT_TRUE(messages.shown[0].text.startsWith("Vorsicht!"));
+    EXPECT_TRUE(onlyMessage(MessageKind::Warning).startsWith("Vorsicht!"));
     save();
     EXPECT_EQ(stored(SectionStart, u"ConfigHidden"), QStringLiteral("1"));
     auto* tabs = child<QTabWidget>("PC");
@@ -526,11 +542,12 @@
         // rounded to four decimals: 8.682127 becomes 8,6821.
         EXPECT_EQ(child<QLineEdit>("kfLongitude")->text(), QString::fromUtf8(c.shownLongitude));
         save();
-        EXPECT_EQ(messages.shown.size(), c.refused ? 1u : 0u);
-        // The message text is read only if there is a message, so a wrong count fails the
-        // expectation without reading past the list.
-        if (c.refused && !messages.shown.empty()) {
-            EXPECT_TRUE(messages.shown[0].text.startsWith("Mit den gegebenen Koordinaten"));
+        // A refused pair gives one error message, an accepted pair gives none.
+        if (c.refused) {
+            EXPECT_TRUE(onlyMessage(MessageKind::Error)
+                            .startsWith("Mit den gegebenen Koordinaten"));
+        } else {
+            expectNoMessage();
         }
         EXPECT_EQ(stored(SectionSun, u"Longitude"), QString::fromUtf8(c.storedLongitude));
         EXPECT_EQ(stored(SectionSun, u"Latitude"), QString::fromUtf8(c.storedLatitude));
@@ -565,12 +582,11 @@
     EXPECT_EQ(child<QLineEdit>("kfFontSize")->text(), QStringLiteral("2000"));
 
     save();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
-    EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral(
+    const QString text = onlyMessage(MessageKind::Error);
+    EXPECT_TRUE(text.contains(QStringLiteral(
         "\u00bbSchriftgr\u00f6\u00dfe (pt)\u00ab: \u00bb2000\u00ab, erlaubt ist eine "
         "ganze Zahl von 4 bis 72")))
-        << messages.shown[0].text.toStdString();
+        << text.toStdString();
     EXPECT_EQ(stored(SectionStart, u"Fontsize"), QStringLiteral("12"));
     // A wrong field holds back only its own key: Preview is still written, with its value 30.
     EXPECT_EQ(stored(SectionStart, u"Preview"), QStringLiteral("30"));  // the rest is saved
